A crash report gives the build, the signal and a backtrace, but not what went wrong at the faulting instruction. A segfault through a null pointer reads the same as a write to read-only memory, or as a signal sent by another process. The report also doesn't tell a crash at startup from one an hour into play.

Reports should state the cause the system gives, and the address involved where that cause is recognised, pointing out segfaults close to null. They should identify the sender of a signal that a process sent, and give the run time in milliseconds. The existing report text stays, with the new details ahead of the backtrace.

The report is the only file the handler writes in a crash, so it has to answer as much as it can by itself. At present the handler writes the prepared header, the signal and then the backtrace. The signal alone is a coarse label: SIGSEGV covers a null dereference, a wild pointer, a write to a read-only page and a signal that some process sent on purpose. The backtrace shows where the program was, but not which of these happened.

The cause is in how the handler is registered. InstallCrashReporter sets sa_handler, and the flags are SA_ONSTACK and SA_RESETHAND, so OnFatalSignal receives only the signal number. The system can also pass a siginfo_t with a code for the reason and, for a real fault, an address. With SA_SIGINFO and sa_sigaction, the handler gets that structure at no extra cost. I keep the two existing flags, so the alternate stack and the reset to the default action still apply.

I could print the raw si_code and leave the lookup to whoever reads the report. That is less work, but the codes are small integers whose meaning depends on the signal, so the number 1 means one thing for SIGSEGV and another for SIGFPE. FaultCause therefore switches on the signal first and then names the common POSIX codes. A code it does not recognise yields nullptr, and the report prints the number instead of guessing.

The address needs care, because si_addr is meaningful only for a real fault. When a process sends the signal, the same storage in siginfo_t holds the sender's data, and printing it as an address would mislead. On Linux these signals have a code of zero or below, so WriteFault checks for that first and reports the sender. If si_pid equals getpid(), the report says that the game raised the signal itself, which is what abort() leads to. Otherwise it gives the number of the sending process.

There is also a positive code that comes without a useful address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a null si_addr. Printing that address would suggest a null pointer when the real one is garbage. Since FaultCause does not know this code, the report says "not known (code 128)" and leaves the address out, which is the honest answer.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the line "Address" in the first case and "Instruction" in the second. For SIGSEGV, an address below 4096 gets the remark "(close to null)", because a member read through a null pointer lands at a small offset, not at exactly zero. I restrict the remark to SIGSEGV, where it is a useful hint.

Take a read of a member at offset 16 through a null pointer. Under the present lines, the text after the signal's name is a line break and then "Backtrace (innermost first):". Under the new lines, the report continues with "Cause: nothing is mapped at the address" and "Address: 0x10 (close to null)" before it reaches the backtrace heading. With raise(SIGSEGV) inside the game, the same place reads "Cause: raised by the game itself" and has no address line, so the two cases can no longer be confused.

The run time comes from CLOCK_MONOTONIC, so a change of the wall clock during play does not distort it. InstallCrashReporter stores the starting point in installTime, and the handler subtracts it. If installTime is 100 s and 900,000,000 ns, and the crash comes at 106 s and 150,000,000 ns, the seconds give 6000 and the nanoseconds give -750, so the report says 5250 ms. Subtracting only the whole seconds would give 6 s, and for short runs that rounding could hide exactly the startup crashes I want to recognise. Installing again restarts the count, which fits a call that also replaces the header; main.cpp installs the reporter with the resolved data directory and the build name, so for the game this is the time since that call.

All of this runs in a signal handler, where the heap and stdio may be the broken part. That rules out snprintf and std::to_string, so WriteNumber fills a small stack buffer from the end and passes the result to WriteText. The buffer has 24 characters, and the largest 64-bit value needs 20 decimal digits or 16 hexadecimal ones, so the terminator always fits. The other new calls in the handler are clock_gettime and getpid, which POSIX lists as async-signal-safe. The comment above the buffers mentions only write(), so I widen it to cover system calls in general.

The new lines go before the backtrace on purpose. Unwinding a damaged stack is the step most likely to fail in the handler, and the cause and address are cheap and reliable. With this order they are already in the file if backtrace() itself faults. The header, the "Signal: " line and the backtrace heading keep their wording and their relative order, so anyone who searches a report for those texts still finds them.

A calendar date would be another candidate for the report. Converting one needs gmtime or a hand-written calendar calculation, and gmtime is not safe in a handler. The report file's modification time already gives the moment of the crash, so the elapsed time is the part that is really missing.

A test should crash a child process in a few ways and read the report. A raise() should give the line about the game itself and no "Address: " line. A write through a null pointer should give an address with the remark about null, although the test has to keep the compiler from optimising the access away, and a sanitizer build may take over the signal. A kill() from the parent should name the parent's process number. The run time is best checked only for its presence and its unit, because its value varies.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -18,9 +20,11 @@
 constexpr std::array kFatalSignals{SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 // Everything the handler needs is prepared before a crash: once it runs, the heap and stdio may be
-// the broken part, so it only formats into fixed buffers and calls write().
+// the broken part, so it only formats into fixed buffers and makes system calls like write().
 char reportPath[4096];
 char reportHeader[512];
+// Monotonic, so that the run time in a report does not depend on the wall clock.
+timespec installTime;
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char handlerStack[64 * 1024];
 
@@ -35,6 +39,32 @@
   return "a fatal signal";
 }
 
+// What the system found wrong, or nullptr for a code we have no words for. The codes overlap
+// between signals, so each signal has its own.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not permit the access";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or with an overflowing result";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand or a trap instruction";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory or file contents behind the address";
+      break;
+  }
+  return nullptr;
+}
+
 void WriteText(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -45,13 +75,68 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Base 10 or 16; the buffer holds any 64-bit value in either.
+void WriteNumber(int fd, std::uint64_t value, unsigned base) {
+  char digits[24];
+  char* text = digits + sizeof(digits) - 1;
+  *text = '\0';
+  do {
+    *--text = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteText(fd, text);
+}
+
+void WriteFault(int fd, int sig, const siginfo_t& info) {
+  WriteText(fd, "Cause: ");
+  // Zero and below: a process sent the signal, and si_addr's storage holds the sender instead.
+  if (info.si_code <= 0) {
+    if (info.si_pid == getpid()) {
+      WriteText(fd, "raised by the game itself\n");
+    } else {
+      WriteText(fd, "sent by process ");
+      WriteNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+      WriteText(fd, "\n");
+    }
+    return;
+  }
+  const char* cause = FaultCause(sig, info.si_code);
+  if (cause == nullptr) {
+    // No address here: x86-64 reports a non-canonical one this way, with a misleading null.
+    WriteText(fd, "not known (code ");
+    WriteNumber(fd, static_cast<std::uint64_t>(info.si_code), 10);
+    WriteText(fd, ")\n");
+    return;
+  }
+  WriteText(fd, cause);
+  const bool memoryAccess = sig == SIGSEGV || sig == SIGBUS;
+  WriteText(fd, memoryAccess ? "\nAddress: 0x" : "\nInstruction: 0x");
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  WriteNumber(fd, address, 16);
+  WriteText(fd, sig == SIGSEGV && address < 4096 ? " (close to null)\n" : "\n");
+}
+
+void WriteRunTime(int fd) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec - installTime.tv_sec) * 1000 +
+                          (now.tv_nsec - installTime.tv_nsec) / 1000000;
+  WriteText(fd, "Run time: ");
+  WriteNumber(fd, static_cast<std::uint64_t>(ms), 10);
+  WriteText(fd, " ms\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     WriteText(fd, reportHeader);
     WriteText(fd, "Signal: ");
     WriteText(fd, SignalName(sig));
-    WriteText(fd, "\nBacktrace (innermost first):\n");
+    WriteText(fd, "\n");
+    // Before the backtrace: unwinding a damaged stack may itself crash.
+    WriteFault(fd, sig, *info);
+    WriteRunTime(fd);
+    WriteText(fd, "Backtrace (innermost first):\n");
     void* frames[64];
     const int count = backtrace(frames, static_cast<int>(std::size(frames)));
     backtrace_symbols_fd(frames, count, fd);
@@ -96,6 +181,7 @@
   std::memcpy(reportPath, path.c_str(), path.size() + 1);
   const std::string header = buildName.substr(0, sizeof(reportHeader) - 2) + "\n";
   std::memcpy(reportHeader, header.c_str(), header.size() + 1);
+  clock_gettime(CLOCK_MONOTONIC, &installTime);
 
   // backtrace() loads its unwinder on first use, which allocates: do it now, not in the handler.
   void* warmUp[1];
@@ -106,8 +192,8 @@
   stack.ss_size = sizeof(handlerStack);
   sigaltstack(&stack, nullptr);
   struct sigaction action{};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
